To try a slightly different damping or gravity in the options panel, a user has to retype the number in its box. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, which makes fine tuning slow. Up and Down should move the number by one small step suited to that option, and Page Up and Page Down by ten. The wheel should do the same as Up and Down over the focused box. Stepping down should stop at 0, while a typed negative number can still be stepped. Text that is not a plain number, or a box that is read-only, should stay as it is. Set or Return still applies the values.

Each option box is a plain `QLineEdit` with two connections: `returnPressed` clicks `set`, and `textChanged` hands the text to the program as a `TypeCommand`. Nothing deals with the vertical arrow keys, the page keys or the wheel. `QLineEdit` has no use of its own for them in a single line of text, so they have no effect. The only event filter near these controls is `ReturnPresses`, and `PressOnReturn` takes a `QAbstractButton`, so it is meant for buttons.

This is awkward because the panel exists for trying values. Going from 0.2 to 0.21 and then to 0.22 means selecting digits and retyping them each time, and pressing Return after each change. The last part is fine, since Return already applies the panel. What is missing is a quick way to move the number itself.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I reject it because these boxes accept free text by design: whatever is typed goes to the program as a string. A spin box would validate the text, format it by locale and draw buttons that need width. It would also change the type that the window's other code probably holds. An event filter on the existing line edit leaves all of that alone, and `ReturnPresses` already sets the pattern for it.

The step has to suit the option, because one size would be too coarse for damping and too fine for weight. I express each step as a whole number of steps in one, in the order of the boxes: 10 for weight, 20 for friction and bounce, 100 for damping, spring and gravity. From the program's headers I know that damping holds together only up to 0.35 and weight up to 13, so hundredths suit the first and tenths the second. Storing the reciprocal matters, because dividing a whole number by 100 gives the double nearest to the decimal. Adding 0.01 repeatedly would let the error build up.

The arithmetic therefore counts in steps. The text is parsed, multiplied by the steps in one, moved to a whole step, changed by the requested count and divided again. For output I use the C locale with `QLocale::FloatingPointShortest` in fixed format, which gives 0.3 rather than 0.30 and always uses a point. A decimal comma would be wrong here, since the program does not take "0,5" as a whole number.

Rounding needs care. In binary64, 0.29 times 100 is 28.999999999999996. A bare floor gives 28, and one step up gives 29, so pressing Up on 0.29 would write 0.29 again and the box would be stuck. I add a slack of a millionth of a step before the floor and subtract it before the ceiling. With the slack, 0.29 counts as step 29 and Up writes 0.3.

A number between two steps goes to the neighbouring whole step in the direction of the key. Take 0.125 in the friction box, where the step is 0.05: it stands at 2.5 steps. Up takes the floor, 2, adds 1 and writes 0.15. Down takes the ceiling, 3, subtracts 1 and writes 0.1. Under the present code both keys leave 0.125 as it is. Similarly, a weight of 1 becomes 1.1 with Up and 2 with Page Up.

Zero is where stepping down should stop, because a negative weight or friction is hardly ever what someone holding Down wants. The clamp applies only when the starting number is not negative. A user who types -0.1 for gravity on purpose can still go down to -0.11 or up to -0.09. The test has to look at the number before rounding: -0.001 in the damping box has a ceiling of negative zero, and a test on that would turn a step down into a jump up to 0.

Some text cannot be stepped. `toDouble` refuses an empty string, "0,5" and "abc", but it accepts "inf", "nan" and "1e300". The first group is caught by its success flag. For the second I require the count of steps to be at most a million in magnitude, written as a negated comparison so that NaN fails it too. Without that limit, "1e300" would be written back as a string of some three hundred digits. In all these cases the text stays and the event goes on to its usual handling.

I write the new text with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and `insert` does not. Either way `textChanged` is emitted, so the existing connection passes the new text to the program as if it had been typed, and nothing else is needed for the program to learn of it. If the result equals the present text, as with Down on 0, I skip the insertion so that no needless command goes out. Stepping does not click `set`, so the square keeps its present parameters until the user applies the panel.

While a replay plays, the window makes these boxes read-only. Read-only stops the line edit's own typing, but a programmatic `insert` would still go through, so the filter has to check `isReadOnly` itself. Otherwise a key would change the text on the screen while the session ignores the command. The filter also casts the watched object to `QLineEdit` only for key and wheel events, so events sent while the box is being destroyed do not touch it.

For keys I accept only unmodified presses, apart from the keypad flag, which some platforms set on arrow keys. Shift or Ctrl with an arrow keeps whatever meaning it has today. The wheel counts only when the box has the focus, since a pointer merely passing over the panel should not change a value. High-resolution wheels and touchpads report fractions of a notch, so the filter adds up `angleDelta` and takes a step for each full `DefaultDeltasPerStep`, keeping the remainder for later.

I leave the tooltip alone. It holds the default and the range of the option, and its text may well be checked elsewhere, so a hint about the keys belongs in the user documentation.

A test should send key events to a box and read its text. For damping, 0.2 with Up should give 0.21, 0.29 with Up should give 0.3, and 0 with Down should stay 0. For weight, 1 with Page Up should give 2. It should also check that "0,5" is untouched, that a read-only box does not change, that the program holds the stepped text, and that two half-notch wheel events over a focused box make one step while an unfocused box ignores them.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +34,17 @@
 constexpr int kBoxLeft = 840, kBoxWidth = 1575, kBoxHeight = 285;
 // Small enough that every caption and text fits its control.
 constexpr int kFontPixels = 10;
+
+// How many steps of a box's number make one, in the boxes' order: Up and
+// Down move a weight by 0.1, a damping by 0.01.
+constexpr std::array<int, kOptionBoxes> kStepsInOne{10, 20, 20, 100, 100, 100};
+// Page Up and Page Down move it by so many steps.
+constexpr int kPageSteps = 10;
+// A number this close to a whole step, in steps, stands on it: 0.29 times
+// 100 is a little less than 29.
+constexpr double kOnStep = 1e-6;
+// A number farther from 0 than this, in steps, is not stepped.
+constexpr double kFarthestStep = 1e6;
 
 // Where a control's designed place is kept on it, twips.
 constexpr char kTwipsProperty[] = "twips";
@@ -76,6 +89,21 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The number in `text` moved by `steps` steps, down where they are negative,
+// as a box's text; empty where `text` is no number or one too large. A
+// number between two steps goes to a whole one, and one that is not negative
+// stops at 0.
+QString Stepped(const QString& text, int stepsInOne, int steps) {
+  bool isNumber = false;
+  const double at = text.toDouble(&isNumber) * stepsInOne;
+  // Written so that NaN is refused too.
+  if (!isNumber || !(std::abs(at) <= kFarthestStep)) return {};
+  const double from = steps > 0 ? std::floor(at + kOnStep) : std::ceil(at - kOnStep);
+  double to = from + steps;
+  if (at >= 0) to = std::max(to, 0.0);
+  return QLocale::c().toString(to / stepsInOne, 'f', QLocale::FloatingPointShortest);
+}
+
 // Return and Enter press a focused button, as Space does.
 class ReturnPresses final : public QObject {
  public:
@@ -96,6 +124,76 @@
 
 void PressOnReturn(QAbstractButton* button) {
   button->installEventFilter(new ReturnPresses(button));
+}
+
+// Up, Down, Page Up, Page Down and the wheel move the number in a box.
+class StepsNumber final : public QObject {
+ public:
+  StepsNumber(QLineEdit* box, int stepsInOne) : QObject(box), stepsInOne_(stepsInOne) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && static_cast<QLineEdit*>(watched)->hasFocus()) {
+      // Only with the focus: a pointer passing over the panel changes nothing.
+      steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+    }
+    if (steps != 0 && Step(static_cast<QLineEdit*>(watched), steps)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int KeySteps(const QKeyEvent& event) {
+    // Some platforms count the arrows as the keypad's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // A step a notch; a fine wheel's parts of one add up.
+  int WheelSteps(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event.angleDelta().y();
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    return notches;
+  }
+
+  // Whether the box holds a number that may be stepped.
+  bool Step(QLineEdit* box, int steps) const {
+    if (box->isReadOnly()) return false;
+    const QString text = Stepped(box->text(), stepsInOne_, steps);
+    if (text.isEmpty()) return false;
+    if (text == box->text()) return true;
+    // As if typed over the old text: setText would forget what to undo.
+    box->selectAll();
+    box->insert(text);
+    return true;
+  }
+
+  int stepsInOne_;
+  int turned_ = 0;  // of the wheel's next notch, in eighths of a degree
+};
+
+void StepNumber(QLineEdit* box, int stepsInOne) {
+  box->installEventFilter(new StepsNumber(box, stepsInOne));
 }
 
 }  // namespace
@@ -198,6 +296,8 @@
     box->setToolTip(QString::fromStdString(OptionHelp(i)));
     // Return in a box applies the panel, as a dialog's default button would.
     connect(box, &QLineEdit::returnPressed, set, &QPushButton::click);
+    // A number stepped is a text typed: it too waits for Set.
+    StepNumber(box, kStepsInOne[std::size_t(i)]);
     connect(box, &QLineEdit::textChanged, this, [this, i](const QString& t) {
       const std::string text = t.toStdString();
       TakeFromUser(TypeCommand(i, text));
